While the instrument search runs, its window shows the address being asked and how many instruments have been found. It does not say which addresses answered, nor how much of the range is left. A user waiting for one particular instrument therefore cannot tell whether Stop is already worth pressing.

The window should list the addresses that have answered as the search goes on, and show how many addresses of the range have been asked out of the total. The two existing fields, the buttons and the way the search proceeds stay as they are, and the keyboard stays with Stop and Cancel.

The window reports a running search through two texts. After each exchange, `Tick` writes the address just asked into `addressField_` and the result of `NumberFound()` into `foundField_`. Both are single numbers that replace the previous ones, so once the search moves on, the window keeps no trace of where an answer came from.

That matters because of Stop. Stop keeps what was found so far, while Cancel throws it away, so pressing Stop early is a sensible way to save time on a long line. To choose that moment, the user needs to know whether the wanted instrument has answered, and a bare count does not say. The user also has no indication of where the range ends, because the address field shows a position without a total.

Take a full search over addresses 1 to 247 with instruments at 5 and 12. After address 100 has been asked, the present lines show "100" and "2", and nothing else. With the new lines the fields read the same, the list holds 5 and 12, and the bar stands at 100 of 247. Someone looking for the instrument at 12 can see that it is there and stop.

The search object already holds what is needed. `Records()` marks the addresses that answered with their `selected` flag, and `First()`, `Last()` and `Address()` give the range and the position in it. I therefore only need to display this state, and the search procedure itself does not have to change.

For the addresses I prefer a `QListWidget` to a third line edit with a comma-separated text. A line edit would cut off a long row of addresses, and its text would have to be rebuilt or extended on each answer. A list takes one new item per answer and scrolls by itself. I give it a fixed height of about five rows, so that a crowded line does not make the window grow while the user is aiming at a button. When an item is added, the list scrolls to the bottom so that the newest answer is in view. This does pull the list down if the user has scrolled up, but only at the moment when another instrument answers.

For the position I use a `QProgressBar` that counts addresses asked rather than showing the current address. Its range runs from 0 to `Last() - First() + 1`, and its value is `Address() - First()`. For the full range that gives 0 of 247 before the first tick, although the address field already shows 1 at that point. The difference is correct, because address 1 is then the next address and has not been asked yet. Counting from `First()` also keeps the bar right for a narrowed range: a search from 10 to 19 would start at 0 of 10, not at 10 of 19.

The order of the calls in `Tick` needs some care. `search_.Tick()` moves `Address()` on to the next address, so after the exchange `Address() - First()` is exactly the number asked. After address 247, `Address()` is one past the range, the difference is 247, and the bar is full. The lookup in `Records()` must instead use `asked`, the address saved before the exchange. Using `Address()` there would look at an address that has not been tried, and after the last address it would index past the end of the array.

I create the two widgets in small file-local functions and find them again in `Tick` by object name. Pointer members would be more direct, but they would need declarations in the class, and one or two lookups per address cost next to nothing beside a serial exchange. The numbered controls get their names through `SetControlId`. The new widgets have no such number, and inventing one could clash with a number used elsewhere, so I give them plain descriptive names. These names also let a test find the widgets.

The new widgets must not take part in keyboard handling. The existing fields have `Qt::NoFocus` so that the keyboard belongs to Stop and Cancel, and the list needs the same policy because an item view accepts focus by default. I also switch off selection in the list: a highlighted row would suggest that the user can pick an instrument there, while the window only reports. The progress bar takes no keyboard focus by default, so it needs nothing further.

In the layout, the list goes directly below the count it explains, the bar spans both columns beneath it, and the button row moves from row 3 to row 5. The label beside the list is aligned to the top, because otherwise it would be centred against several rows. The window becomes taller, which is the only visible cost. When the last address is asked the window still accepts by itself, so an answer from that address is on screen only briefly; the list is meant to help while the search is running.

A test should step the dialog against a line on which a few addresses answer. It should check that the list holds those addresses in ascending order, that its number of items equals the text of the found field, and that a silent address adds nothing. It should also pin the bar at 0 before the first tick, at 1 after one tick, and at its maximum after the last address. The checks on fields 1158 and 1010 should keep their present expectations, since both are still filled from the same values.

@@ -1,5 +1,6 @@
 /*
- * Runs the instrument search in a window with two read-only progress fields, a Stop button
+ * Runs the instrument search in a window with two read-only progress fields, a list of the
+ * addresses that answered, a bar for the share of the range already asked, a Stop button
  * (accept) and a Cancel button (reject). A single-shot timer drives the search: the first show
  * starts it, each tick asks one address, and the tick restarts the timer while addresses remain.
  * When the last address is asked, the window accepts by itself. Either closing path stops the
@@ -13,9 +14,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 
+#include <cstddef>
+
 namespace pondix {
+
+namespace {
+
+// The list and the bar have no control number, so they are found by these object names.
+constexpr const char* kFoundListName = "foundAddresses";
+constexpr const char* kProgressBarName = "searchProgress";
+// About how many found addresses are in view at a time; the list scrolls for more.
+constexpr int kFoundListRows = 5;
+
+// `Address` is the next address to ask, so its distance from the first is the number asked.
+int NumberAsked(const CInstrumentSearch& search) {
+    return search.Address() - search.First();
+}
+
+QListWidget* MakeFoundList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(kFoundListName));
+    // Like the fields, the list only reports: nothing in it can be picked or focused.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // A fixed height keeps the window from growing as instruments answer.
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * kFoundListRows +
+                         2 * list->frameWidth());
+    return list;
+}
+
+// The bar counts addresses asked: empty before the first tick, full after the last one.
+QProgressBar* MakeProgressBar(const CInstrumentSearch& search, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(kProgressBarName));
+    bar->setRange(0, search.Last() - search.First() + 1);
+    bar->setValue(NumberAsked(search));
+    bar->setFormat(QStringLiteral("%v of %m"));
+    return bar;
+}
+
+} // namespace
 
 CInstrumentSearchDialog::CInstrumentSearchDialog(CSerialComm& comm, QWidget* parent)
     : QDialog(parent), search_(comm) {
@@ -30,6 +72,9 @@
     // Before the first tick these show the first address of the range and zero found.
     addressField_->setText(QString::number(search_.Address()));
     foundField_->setText(QString::number(search_.NumberFound()));
+
+    auto* foundList = MakeFoundList(this);
+    auto* bar = MakeProgressBar(search_, this);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* stop =
@@ -47,7 +92,11 @@
     layout->addWidget(addressField_, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("Number of found instruments:"), this), 2, 0);
     layout->addWidget(foundField_, 2, 1);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Addresses of found instruments:"), this), 3, 0,
+                      Qt::AlignTop);
+    layout->addWidget(foundList, 3, 1);
+    layout->addWidget(bar, 4, 0, 1, 2);
+    layout->addWidget(buttons, 5, 0, 1, 2);
 
     // The timer is restarted at the end of each tick, so that a slow address never makes ticks
     // pile up and each pause is counted from the end of the last exchange.
@@ -77,6 +126,14 @@
     const bool more = search_.Tick();
     addressField_->setText(QString::number(asked));
     foundField_->setText(QString::number(search_.NumberFound()));
+    auto* bar = findChild<QProgressBar*>(QString::fromLatin1(kProgressBarName));
+    bar->setValue(NumberAsked(search_));
+    // The record of the address just asked tells whether it answered; the newest stays in view.
+    if (search_.Records()[static_cast<std::size_t>(asked)].selected != 0) {
+        auto* foundList = findChild<QListWidget*>(QString::fromLatin1(kFoundListName));
+        foundList->addItem(QString::number(asked));
+        foundList->scrollToBottom();
+    }
     // When `Tick` returns false, every address has been asked; for example, after address 247 the
     // window accepts.
     if (more)
